BIND says nothing when it stores a binding whose mode word is unknown, though that binding can't fire. UNBIND says nothing when it removes no binding, or when the same key stays bound under another name. Report these cases in the log, so that typing mistakes can be found.

BIND logs a failure only when FindCode rejects the key name. A mode word other than DOWN, UP or PRESSED leaves MODE_OTHER in place, and the binding is stored without a word. UNBIND has a similar gap: it discards the count that std::erase_if returns, so a misspelt name looks like success. It also compares stored names, so a binding made as KXK_MOUSE0 survives UNBIND KXK_MOUSESTART and nothing tells the user why the key still works.

Rejecting an unknown mode would be stricter, but the comment in Execute says that such a binding is stored and can be removed by UNBIND, so I only report it. I test the mode after the key lookup, because a BIND with a bad key name then still gives just its existing failure message. Making UNBIND compare codes would change which bindings it removes, so I keep the name comparison and look the code up only for the report. The new messages use LogError, which is level 1, since the commands do finish; the existing failure stays at level 0 through LogPrintf.

With "KXK_F1 DWON ECHO hi", the present code stores the binding silently. The new code stores it too, and logs that mode DWON is not DOWN, UP or PRESSED, followed by the whole argument text. I put the mode before that text because the logger masks secret values, and masking can run on from one text argument into the next. With one binding made as KXK_MOUSE0, UNBIND KXK_MOUSESTART is silent today. It now logs that no binding matches, and then that KXK_MOUSE0 is kept as another name of the same key.

The second report also applies when UNBIND did remove something but a binding of the same code remains. An unknown key name gets only the first message, because it has no code to compare. UNBIND ALL returns earlier and stays silent, even with nothing bound. A test should attach a sink of level 1 or higher and check the messages for both examples, as well as the unchanged contents of KeyBindings.

@@ -253,7 +253,8 @@
     binding.command = Substring(arguments, b2 + 1, b3 - b2 - 1);
     binding.arguments = SubstringFrom(arguments, b3 + 1);
     // A word that matches none of the three leaves MODE_OTHER in place. Such a binding is still
-    // stored and can be removed by UNBIND, but it does not fire.
+    // stored and can be removed by UNBIND, but it does not fire; that is logged once the key name
+    // has proved valid.
     if (EqualsNoCase(modeWord, u"DOWN")) {
         binding.mode = KeyBinding::MODE_DOWN;
     } else if (EqualsNoCase(modeWord, u"UP")) {
@@ -265,6 +266,10 @@
         LogPrintf("BIND ^1%s^7 failed ", arguments);
         return;
     }
+    // The mode comes first in the message: a secret's name in the argument text would mask it too.
+    if (binding.mode == KeyBinding::MODE_OTHER) {
+        LogError("BIND mode ^1%s^7 is not DOWN, UP or PRESSED, so ^1%s^7 never fires", modeWord, arguments);
+    }
     // No search for an earlier binding of the same key is made, so one key can carry several
     // commands, queued in the order they were bound.
     KeyBindings.push_back(std::move(binding));
@@ -282,7 +287,21 @@
     // Compares the stored name and not the code. A binding made as KXK_MOUSE0 stays when
     // KXK_MOUSESTART is unbound, though both mean 255. All bindings under the given name go at
     // once, whatever their modes.
-    std::erase_if(KeyBindings, [&](const KeyBinding& b) { return EqualsNoCase(b.keyName, arguments); });
+    const auto removed =
+        std::erase_if(KeyBindings, [&](const KeyBinding& b) { return EqualsNoCase(b.keyName, arguments); });
+    if (removed == 0) {
+        LogError("UNBIND ^1%s^7 matches no binding", arguments);
+    }
+    // What is left with the same code was bound under another name, so the key is still in use.
+    std::uint32_t keyCode = 0;
+    if (!GetBindCommand().keyNames.FindCode(arguments, keyCode)) {
+        return;
+    }
+    for (const KeyBinding& b : KeyBindings) {
+        if (b.keyCode == keyCode) {
+            LogError("UNBIND ^1%s^7 keeps ^1%s^7, another name of the same key", arguments, b.keyName);
+        }
+    }
 }
 
 // Built on the first call and alive until the program exits, which matters because the engine's
